The failed-write tests only ever run out of room after 16 bytes, so they cover a disk that is full almost from the start, never one that fills partway through a file or on its last byte. A save or export that loses just its tail is the failure a user is least likely to notice. Please have the save and export commands, and the settings written at close, also tested with one byte too little room. The commands should be tried with half the room too. Show as well that exactly enough room is accepted, so the tests pin the boundary itself.

`LimitFileSize` ignores SIGXFSZ and sets RLIMIT_FSIZE to a fixed 16 bytes. Every use of it therefore produces the same situation: the first few bytes of the file go out and everything after them is refused. It serves as the setup of the "file size limit" method, which is tried with each command, and it is also one of the two ways the settings test makes the write at close fail.

That is a real failure, but only one point on the scale. With a limit of 16, even the first flush of a buffered writer is refused. A writer that checks its early writes and forgets the result of the last one would still pass, because the error is already there when it looks. The case that catches such a writer is the one where everything succeeds except the final byte.

The 16 is a constant inside the function, so the first step is to make it a parameter. `LimitFileSize` then takes the number of bytes the child may write to a file, and the two existing uses pass 16 explicitly, so they keep their current meaning. A default argument would not help, because the methods table and the settings test both use the function by name as a callable without arguments, and a default argument is lost there.

The harder question is which limit to use for each command. An image, a full listing, a page of rows and a code file all differ in size. I could write the sizes down as numbers, but that would tie this test to the exact layout of each export, which is not its subject. Instead, I measure: each command runs once in a child with no limit, and the size of the file it leaves is what it needs.

Measuring also gives the upper side of the boundary. I run the same command a second time with the limit set to exactly the measured size and compare both the bytes of the file and the text from `Report` with the unlimited run. If they match, the limit itself does no harm, and a refusal at one byte less can only come from that byte. Comparing the two reports with each other also spares me from spelling out what a successful command says, which differs between a save and an export.

As an example, take a code file of two 19-byte lines, 38 bytes in all. At present the only limit applied to it is 16, which cuts it inside the first line. With the new cases the limits are 16, then 19, which is half of 38 and ends exactly after the first line, and then 37, which lacks only the final line feed. The cut at 19 is worth having, because a code file truncated there would look perfectly well formed. A limit of 38 has to let the file through.

The two new failures fit into the existing methods table, each with step 2, since the file can be created and it is the writing that fails. This way they go through the checks the other methods already use, rather than through a second copy of them. Their setups need the size for the command in hand, so they read a local variable, `whole`, which is set before each child is forked. The child gets a copy of the parent's memory at the fork, so it sees the right value, and the signature of `setup` can stay without parameters.

The measuring runs really do write, so the test has to clean up after them. Before each run the target gets its old content back, which means the second run cannot pass on what the first one left behind. After the loop `dump.bin` is restored to `original` and `old.txt` is removed. All of this happens before the listing of the folder is taken, because a successful save might leave some other file there, and the later search for forgotten temporary files should compare against the folder as it then stands. The editor in the parent is untouched, since every command runs in a forked child.

Two guards keep the measurement honest. The file from the unlimited run must differ from `original`, which for the plain save shows that the edited image reached the disk instead of the old file being measured. It must also be longer than 16 bytes, so the existing limit still cuts every file short, the three bytes of the old text file cannot pass for a result, and `whole - 1` cannot wrap around. That second check is an assertion, because the following cases make no sense without it.

The settings file needs no measuring, because its size is fixed as `kSettingsFileSize`, which is 356. With the old file filled with 0x5A, a limit of 355 must leave those bytes alone, and a limit of 356 must let a new 356-byte file replace them. In both cases the window closes and no message is shown. The present test uses a limit of 16, or a read-only folder, and cannot tell whether the last byte matters.

I give this pair its own test instead of adding it to the loop of the existing settings test. Closing the last window probably has other things to write besides this record, and under a limit of 355 a small second file could succeed where 16 bytes would have stopped it. The existing test is about writes that are refused outright, so I leave its expectations alone and make the new one speak only about the settings file itself.

What these tests should pin down is the pair of neighbouring limits: one byte short means the old file and the write error, or silence for the settings, while the exact size means the new file. The extra cost is two more children per command for measuring and two more for the new methods, which is modest. The assumption that still has to hold is that a writer never needs more room in a single file than its final size, which is what I expect of one that writes a file from front to back.

@@ -68,9 +68,10 @@
     std::function<void(const std::string& target, bool on)> permissions;
 };
 
-void LimitFileSize() {
+// No file can grow past `bytes`: a write beyond them fails as on a disk that is full there.
+void LimitFileSize(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{16, 16};
+    rlimit lim{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &lim);
 }
 
@@ -131,8 +132,11 @@
     const std::string plain = tmp.write("plain", Bytes{1}); // a "folder" that is a file
     const std::string dir = tmp.dir().string();
     auto none = [](const std::string&, bool) {};
+    rlim_t whole = 0; // size of the file the command in hand writes when nothing stops it
     const Method methods[] = {
-        {"file size limit", 2, LimitFileSize, true, none},
+        {"file size limit", 2, [] { LimitFileSize(16); }, true, none},
+        {"room for half the file", 2, [&] { LimitFileSize(whole / 2); }, true, none},
+        {"room for all but the last byte", 2, [&] { LimitFileSize(whole - 1); }, true, none},
         {"read-only folder", 1, DropRoot, true,
          [&](const std::string&, bool on) { chmod(dir.c_str(), on ? 0555 : 0700); }},
         // In a folder anyone may write to, so that only the file's own bits refuse it.
@@ -167,6 +171,40 @@
              });
          }},
     };
+    // What each command writes when nothing stops it. A limit of exactly that size must let the same
+    // file through with the same report, so that one byte less is what stops it below.
+    std::vector<rlim_t> sizes;
+    for (size_t c = 0; c < std::size(commands); ++c) {
+        const bool own = c == 0;
+        Bytes written[2];
+        std::string said[2];
+        for (bool limited : {false, true}) {
+            SCOPED_TRACE(std::string(limited ? "just enough room" : "no limit") + ", command " +
+                         std::to_string(c));
+            const std::string target =
+                tmp.write(own ? "dump.bin" : "old.txt", own ? original : Bytes{'o', 'l', 'd'});
+            Child r = InChild(
+                [&] {
+                    if (limited) LimitFileSize(written[0].size());
+                },
+                [&] {
+                    Bytes before = ed.Image.ELFData;
+                    commands[c].run(host, target);
+                    return Report(before);
+                });
+            ASSERT_EQ(r.status, 0) << "the command hung or crashed";
+            written[limited] = fixtures::ReadFile(target);
+            said[limited] = r.out;
+        }
+        SCOPED_TRACE("command " + std::to_string(c));
+        EXPECT_NE(written[0], original) << "the edited image was not saved";
+        EXPECT_EQ(written[1], written[0]);
+        EXPECT_EQ(said[1], said[0]);
+        ASSERT_GT(written[0].size(), 16u) << "the 16-byte limit would not cut this file short";
+        sizes.push_back(written[0].size());
+    }
+    tmp.write("dump.bin", original);
+    fs::remove(tmp.path("old.txt"));
     const std::vector<std::string> files = fixtures::ListDir(tmp.dir());
     const std::string title = ed.MainTitle;
     int cannotDropRoot = 0;
@@ -176,6 +214,7 @@
             const bool own = c == 0;
             if (own && !m.ownTarget) continue;
             SCOPED_TRACE(std::string(m.name) + ", command " + std::to_string(c));
+            whole = sizes[c];
             std::string target = own ? image : tmp.write("old.txt", Bytes{'o', 'l', 'd'});
             if (std::string(m.name) == "/dev/full") target = "/dev/full";
             if (std::string(m.name) == "folder that is a file") target = plain + "/out.txt";
@@ -221,7 +260,7 @@
         SCOPED_TRACE(limit ? "file size limit" : "read-only folder");
         INIFile = tmp.write("ELFVorpane.cfg", old);
         if (!limit) chmod(tmp.dir().c_str(), 0555);
-        Child r = InChild(limit ? LimitFileSize : DropRoot, [&] {
+        Child r = InChild([&] { limit ? LimitFileSize(16) : DropRoot(); }, [&] {
             return std::string(MainClose(ed, true) ? "closed" : "open") + " " +
                    std::to_string(host.messages.size());
         });
@@ -232,6 +271,24 @@
         EXPECT_EQ(fixtures::ReadFile(INIFile), old);
     }
     EXPECT_EQ(fixtures::ListDir(tmp.dir()), (std::vector<std::string>{"ELFVorpane.cfg", "dump.bin"}));
+}
+
+// The settings file is 356 bytes: room for 355 keeps the old file, room for 356 takes the new one.
+TEST_F(FailedWrites, SettingsAtCloseNeedRoomForTheLastByte) {
+    const Bytes old(kSettingsFileSize, 0x5A);
+    for (size_t missing : {1u, 0u}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        INIFile = tmp.write("ELFVorpane.cfg", old);
+        Child r = InChild([&] { LimitFileSize(kSettingsFileSize - missing); }, [&] {
+            return std::string(MainClose(ed, true) ? "closed" : "open") + " " +
+                   std::to_string(host.messages.size());
+        });
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "closed 0");
+        const Bytes now = fixtures::ReadFile(INIFile);
+        EXPECT_EQ(now.size(), kSettingsFileSize);
+        EXPECT_EQ(now == old, missing == 1);
+    }
 }
 
 // Folders and pipes named as files: refused at once with the open message, never waited on, and
